The store tests look only at the text that a read returns. A value cleared by the user and a value that was never written both read as an empty text, so these tests cannot tell the two apart. The store can answer that question, and first-start defaults depend on the answer: a wrong one would bring back a suffix that the user has cleared. Please cover the presence query for missing, empty, overwritten and unreadable values, for values under another key, across a reopened file, between two stores, and in the per-user store.

The store keeps named texts, and the tests around it mostly write a text and read it back. That leaves a blind spot. In the test that reopens the file, `Read("Suffix")` is expected to give an empty text because an empty text was written, and `Read("Missing")` is expected to give an empty text because nothing was written. The two expectations are identical, so neither says whether the empty Suffix reached the file at all.

The store has a separate query for this, `ValueExists`, with `Exists` as its shorthand for names under `kSettingsKey`. Its declared contract is that a value counts as present once it has been written, also as an empty text, and that first-start defaults give way to any stored value. That second half is what a user notices: if the query is wrong, a field that was cleared on purpose is filled in again at the next start.

The mistake I want to guard against is easy to make. Someone could reimplement `Exists` as "the text that `Read` returns is not empty". Every read expectation in the reopening test would still hold, because none of them asks about presence. With that mistake a cleared Suffix would count as missing, and a value that is not text would make the presence query throw, because `Read` raises `EConvertError` for it.

The concrete example is the pair in the reopening test. Under the present lines, the written empty Suffix gives "" and the unwritten Missing gives "", and the test accepts both without distinguishing them. Under the new lines, the same store must also answer true for `Exists("Suffix")` and false for `Exists("Missing")`. I ask before and after the write in the first store too, so a failure shows whether the answer is wrong immediately or only after reopening.

The second example is the hand-written file with the unquoted entry `2,5`. `QSettings` reads that entry as a list of strings, so `Read("PartPagesValue")` must throw, and the present lines stop there. The new lines also expect `Exists("PartPagesValue")` to be true, and the same for the `@ByteArray(x)` entry under Suffix. This follows from the rule that defaults give way to any stored value. An entry that cannot be read is still something the user put there, and a default should not silently replace it.

I considered adding a single new test and leaving the existing ones alone. However, several existing tests already set up exactly the situations that matter: a reopened file, two stores on one file, entries of another type, and the per-user store. Repeating those setups would cost more lines and separate the presence expectation from the read expectation it complements. So I extend those tests where the setup exists, and I write new tests only for situations that need their own sequence of writes.

The first new test follows one value through its life. It starts absent, and a read of it must not create it, so I ask for presence again after the read. Then it is written as "-Clean", overwritten with an empty text, and looked up again from a new store on the same path. Overwriting a non-empty text with an empty one is worth its own step, because an implementation might treat it as a removal. I also write `BoolToReg(false)`, which is "0", because a text that means false must not be mistaken for a missing one.

The second new test concerns the address of a value. Suffix is written under `Software\Other` only, so it must be present there and absent under `kSettingsKey`. Another name under `Software\Other` must be absent as well. I also ask for `Other` as a value under `Software`: that level exists in the file only as part of a key, and no value of that name was written, so the answer must be false. Finally, a value written through the shorthand must be found through both `Exists` and `ValueExists` with `kSettingsKey`.

The third new test expresses why the query matters. A small lambda plays a program start: it opens the store and writes an initial text wherever `Exists` says nothing is stored. After the first start both initial texts are in place. The test then clears Suffix and sets PartPagesValue to "2,5", and runs the lambda again. The cleared Suffix must remain empty and the other value must remain "2,5". The lambda is only a model of a start; how the real window code fills in its defaults still has to be checked there.

For the two stores on one file, the reader must first say that Suffix is absent, and after the writer's write it must say that it is present. I place the second presence check before the read of "-Clean", so a refresh that a read may perform cannot help the presence query. This has a limit: Qt documents that `QSettings` objects on the same file in one process see each other's changes immediately. The check therefore pins what the interface promises, and it does not by itself prove that the file was flushed.

The per-user store needs little. The test points the user scope at a fresh temporary folder before constructing the store, so Suffix should be absent until the test writes "-x" and present afterwards. `QSettings` can also fall back to system-wide files for a user-scope object, and the redirected path covers only the user scope. A system-wide file that holds this very value is very unlikely on a build machine, so I accept that assumption and do not redirect a second scope.

I leave some tempting cases out on purpose. Names that differ only in letter case depend on the platform's settings backend, so an expectation about them would not be portable. Making the file unwritable through permissions has no effect when the tests run as root, which is common in containers. Neither case is needed to show that an empty text and a missing value are different.

No program code has to change, because the expectations follow from the contract that the store already declares. The read and throw expectations in the tests I extend remain as they are, and the presence checks sit next to them. The comment at the top of the tests says what the store tests do, so it should also mention that they separate written values from unwritten ones. The new tests need no further include: they use only the store, `BoolToReg` and `QTemporaryDir`.

@@ -3,7 +3,8 @@
  * file. The conversion tests cover booleans, integers and floating point numbers, including the
  * texts that must raise EConvertError. The store tests use temporary folders and often open a
  * second store or a raw QSettings on the same file, so that values are seen to pass through the
- * file.
+ * file. They also check that a value that was written, even as an empty text, is told apart from
+ * one that never was.
  */
 #include "ui/SettingsStore.h"
 
@@ -72,7 +73,9 @@
     TSettingsStore store(path);
     store.Write("PartPagesValue", "2,5, 9-10");
     store.Write("SaveLocation", "/home/user/out dir");
+    EXPECT_FALSE(store.Exists("Suffix"));
     store.Write("Suffix", "");
+    EXPECT_TRUE(store.Exists("Suffix"));
     // The same value name under another key must not overwrite the empty Suffix written just
     // before.
     store.WriteReg("Software\\Other", "Suffix", "elsewhere");
@@ -83,10 +86,74 @@
   EXPECT_EQ(store.Read("Suffix"), "");
   EXPECT_EQ(store.Read("Missing"), "");
   EXPECT_EQ(store.ReadReg("Software\\Other", "Suffix"), "elsewhere");
+  // Suffix and Missing both read as an empty text; only the presence check tells them apart.
+  EXPECT_TRUE(store.Exists("Suffix"));
+  EXPECT_FALSE(store.Exists("Missing"));
+  EXPECT_TRUE(store.ValueExists("Software\\Other", "Suffix"));
 
   // The key's levels become groups; the value names stay as written.
   QSettings raw(path, QSettings::IniFormat);
   EXPECT_EQ(raw.value("Software/Quillon/data/lcx/PartPagesValue").toString(), "2,5, 9-10");
+}
+
+TEST(UiSettingsStore, AnEmptyTextCountsAsWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.ini");
+  {
+    TSettingsStore store(path);
+    EXPECT_FALSE(store.Exists("Suffix"));
+    // Reading a missing value must not create it.
+    EXPECT_EQ(store.Read("Suffix"), "");
+    EXPECT_FALSE(store.Exists("Suffix"));
+    store.Write("Suffix", "-Clean");
+    EXPECT_TRUE(store.Exists("Suffix"));
+    // Clearing a text is not the same as removing the value.
+    store.Write("Suffix", "");
+    EXPECT_TRUE(store.Exists("Suffix"));
+    store.Write("Flag", BoolToReg(false));
+  }
+  TSettingsStore store(path);
+  EXPECT_TRUE(store.Exists("Suffix"));
+  EXPECT_TRUE(store.Exists("Flag"));
+}
+
+TEST(UiSettingsStore, PresenceBelongsToOneKeyAndOneName) {
+  QTemporaryDir dir;
+  TSettingsStore store(dir.filePath("s.ini"));
+  store.WriteReg("Software\\Other", "Suffix", "elsewhere");
+  EXPECT_TRUE(store.ValueExists("Software\\Other", "Suffix"));
+  EXPECT_FALSE(store.Exists("Suffix"));
+  EXPECT_FALSE(store.ValueExists("Software\\Other", "SaveLocation"));
+  // Other is a level of the key, not a value.
+  EXPECT_FALSE(store.ValueExists("Software", "Other"));
+
+  store.Write("SaveLocation", "/home/user/out dir");
+  EXPECT_TRUE(store.Exists("SaveLocation"));
+  EXPECT_TRUE(store.ValueExists(kSettingsKey, "SaveLocation"));
+  EXPECT_FALSE(store.ValueExists("Software\\Other", "SaveLocation"));
+}
+
+TEST(UiSettingsStore, InitialTextsGiveWayToStoredOnes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.ini");
+  // Plays a program start: an initial text is written only where nothing is stored.
+  const auto start = [&path] {
+    TSettingsStore store(path);
+    if (!store.Exists("Suffix")) store.Write("Suffix", "-Clean");
+    if (!store.Exists("PartPagesValue")) store.Write("PartPagesValue", "1");
+  };
+  start();
+  {
+    TSettingsStore store(path);
+    EXPECT_EQ(store.Read("Suffix"), "-Clean");
+    EXPECT_EQ(store.Read("PartPagesValue"), "1");
+    store.Write("Suffix", "");
+    store.Write("PartPagesValue", "2,5");
+  }
+  start();
+  TSettingsStore store(path);
+  EXPECT_EQ(store.Read("Suffix"), "");
+  EXPECT_EQ(store.Read("PartPagesValue"), "2,5");
 }
 
 TEST(UiSettingsStore, WritesReachOtherStoresAtOnce) {
@@ -96,7 +163,10 @@
   // Reading before the write makes sure the reader is already in use, so the next read must pick
   // up a change made after it was opened.
   EXPECT_EQ(reader.Read("Suffix"), "");
+  EXPECT_FALSE(reader.Exists("Suffix"));
   writer.Write("Suffix", "-Clean");
+  // Asked before the next read, so that the read cannot refresh the reader first.
+  EXPECT_TRUE(reader.Exists("Suffix"));
   EXPECT_EQ(reader.Read("Suffix"), "-Clean");
 }
 
@@ -113,6 +183,9 @@
   TSettingsStore store(path);
   EXPECT_THROW(store.Read("PartPagesValue"), EConvertError);
   EXPECT_THROW(store.Read("Suffix"), EConvertError);
+  // Both are stored all the same, so a first-start default must not replace them.
+  EXPECT_TRUE(store.Exists("PartPagesValue"));
+  EXPECT_TRUE(store.Exists("Suffix"));
 }
 
 TEST(UiSettingsStore, UserStoreLivesUnderTheConfigFolder) {
@@ -122,7 +195,9 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
   TSettingsStore store;
   EXPECT_EQ(store.FileName(), dir.filePath("Quillon/leafcutter.ini"));
+  EXPECT_FALSE(store.Exists("Suffix"));
   store.Write("Suffix", "-x");
+  EXPECT_TRUE(store.Exists("Suffix"));
   EXPECT_TRUE(QFile::exists(dir.filePath("Quillon/leafcutter.ini")));
 }
 
